The rows from usearch compare give a status and two node texts, but no positions. Named nodes have empty text, so their rows cannot be traced back to the graphs. Add an optional -nodes flag that also reports both node indices in each row.

Each row that compare returns has three elements: the status, the text of the graph1 node and the text of the graph2 node. The text lambda returns an empty string both for a missing node (k below 0) and for any node whose flags include GR_NAMED. When two named nodes are paired, the caller therefore gets a status and two empty strings. The loop holds both positions in e.a and e.b at that moment, but they never reach the result. Two unnamed nodes that happen to have the same text are just as hard to tell apart.

One alternative is to let text return something for named nodes, but that would change rows that scripts already read, and a name repeated in a graph would still be ambiguous. An index is exact, and the loop already has it. I make it opt-in through a flag of type n, which Cmds_ParseArgs clears before reading the words, so a call without -nodes still gets three elements. The two indices go at the end of the row, so the first three elements keep their places when the flag is given.

Take a pair of named nodes at index 4 in graph1 and index 5 in graph2, with status diff. Today the row is diff {} {}, and without the flag it stays that way. With -nodes it becomes diff {} {} 4 5. For an unpaired graph1 node at index 3, e.b is -1, so the row ends in 3 -1. I keep -1 for the missing side because text already treats a negative index that way, and no real node can have it.

The index objects must be created only when the flag is set, because objects that are never put in a list would leak. The format string doubles as the usage text, so the wrong # args message now mentions -nodes too, and any test that compares that message literally has to be checked. A test should pin down the three-element row without the flag, the five-element row for a pair of named nodes, and -1 on the correct side for a node left unpaired in either graph.

@@ -49,8 +49,9 @@
 int CompareCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *n1, *n2, *names;
   int penalty = 50;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "graph1 %s graph2 %s names %s -insertionpenalty %i", &n1, &n2, &names,
-                     &penalty) != TCL_OK)
+  int withNodes = 0;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "graph1 %s graph2 %s names %s -insertionpenalty %i -nodes %n", &n1, &n2,
+                     &names, &penalty, &withNodes) != TCL_OK)
     return TCL_ERROR;
   gr::Graph g1, g2;
   if (!GraphOf(interp, n1, &g1) || !GraphOf(interp, n2, &g2)) return TCL_ERROR;
@@ -89,6 +90,8 @@
     for (size_t k = B; k-- > 0;) list.push_back({-1, int64_t(k)});
   }
   std::reverse(list.begin(), list.end());
+  // Missing and named nodes both have an empty text; the indices that -nodes adds tell which node a
+  // row is about.
   auto text = [&](const gr::Graph &g, int64_t k) {
     return k < 0 || (g.nodes[k].flags & GR_NAMED) ? std::string() : NodeText(g, static_cast<size_t>(k), d);
   };
@@ -102,9 +105,15 @@
       // left over. Different labels give -100, which can never equal a count.
       status = Similarity(g1, e.a, g2, e.b) == static_cast<int64_t>(x.succ.size() + x.pred.size()) ? "same" : "diff";
     }
-    Tcl_Obj *row[3] = {Tcl_NewStringObj(status, -1), Tcl_NewStringObj(text(g1, e.a).c_str(), -1),
+    Tcl_Obj *row[5] = {Tcl_NewStringObj(status, -1), Tcl_NewStringObj(text(g1, e.a).c_str(), -1),
                        Tcl_NewStringObj(text(g2, e.b).c_str(), -1)};
-    Tcl_ListObjAppendElement(interp, out, Tcl_NewListObj(3, row));
+    int width = 3;
+    if (withNodes) {
+      // Appended, so that the first three elements keep their places; -1 stands for a missing node.
+      row[width++] = Tcl_NewWideIntObj(e.a);
+      row[width++] = Tcl_NewWideIntObj(e.b);
+    }
+    Tcl_ListObjAppendElement(interp, out, Tcl_NewListObj(width, row));
   }
   Tcl_SetObjResult(interp, out);
   return TCL_OK;
